The spoken-line tests cover only the simplest entry: one subtitle with one Spanish line, spoken without a bed. A second line placed over the first, or a bed that is dropped, would go unnoticed. We want coverage for a file with several subtitles whose lines stay in order, and for a two-line entry that speaks each line in its own window, silent elsewhere without a bed and with the bed audible there when one is given. Refused subtitle times should also include a negative line start and an entry over an hour, and each refusal should report its fault.

The spoken-line tests exercise one shape of data. The reader test loads a single SUBTITULO named "a" with one Spanish line, and the speaking test builds a four-second entry with one line from second 2 to second 4 and passes `nullptr` for the bed. Those cases are useful, but they say nothing about what happens when an entry has a second line. The radios mentioned in the header almost certainly depend on both several lines and a bed, so that is where I want more cover.

The contract I can test against is already written down. `ReadSpanishLines` promises the Spanish lines of every subtitle by name, and false with the fault in `error` when a time is negative, ends before it starts or exceeds an hour. `SpeakEntry` promises that each line is spoken from its start second and fits before its end, with the bed underneath when one is given. I only assert things that follow from those statements or from the existing checks.

The two-line case is the most important one. Suppose a fault placed every line at the start of the first. With the current entry of `{2, 4, "Matadlo."}` there is just one start, so the silent part and the spoken part would both still look right. With lines at 1 to 3 and 4 to 6, the same fault leaves the second window silent, and the peak check for the window starting at 4 fails.

I choose a seven-second entry so that seconds 0, 3 and 6 lie outside both windows. That gives a silent second before the first line, one between the lines and one after the last. At 22050 samples per second the sound has 154350 samples, and the gap at second 3 runs from sample 66150 up to but not including 88200. Without a bed, the loudest sample in each of those three seconds must be exactly 0, the same standard the existing test applies before its line starts.

For the bed I use `Tone` at 220 Hz with amplitude 0.05 over the full seven seconds. Its peak is about 1638 on the 16-bit scale, well under the threshold of 3000 that the tests use for speech. A peak above 3000 in a window therefore should not come from the tone alone. In the three seconds outside the windows I only require a peak above 0, because the contract says the bed lies underneath but gives no mixing level, and the test should not invent one.

I considered comparing the sound with a bed against the sound without one sample by sample, expecting the difference to equal the tone. That would fix the mixing gain and forbid lowering the bed under speech, and the contract promises neither. Checking peaks per second answers the two questions that matter, namely whether the voice is heard in its window and whether the bed is heard outside it.

The existing speaking test measures loudness with a local lambda that captures `spoken` and takes sample indexes. The new case needs the same measurement on two other sounds, so I prefer one function in the anonymous namespace, `LoudestBetween`, which takes the sound and two whole seconds. The old checks then read as 0 to 2 and 2 to 4, and they cover the same samples as before, since the function multiplies by `datagen::kSoundRate`, which is 22050.

`LoudestBetween` does not clamp its range. If it quietly stopped at the end of a short sound, a missing final second would report a peak of 0 and pass as silence. Its comment says that the sound must last long enough, and each test that calls it asserts the exact sample count first. A sound of the wrong length then stops the test with a clear failure instead of reading beyond the vector.

On the reader side I add a file with two subtitles, "a" with one line and "b" with two. The map must hold two entries, and the lines of "b" must appear in document order, with the second one starting at second 5. A reader that kept only the last subtitle or the last line would pass the present test, because there is only one of each to keep. I check the line counts with `ASSERT_EQ` before indexing into the vectors.

The refused inputs currently check just the return value, as their comment says. A reader that returned false and left `error` empty would pass, although whoever runs the generator would then have no explanation. I clear `error` before each input and require it to be non-empty afterwards. Clearing matters, because otherwise a message left by the first bad input would satisfy the check for the ones that follow. I do not compare the wording, which is free to change.

The list of bad times also has room for two more inputs. One line starts at second -1 and ends at 3, so its end is after its start and only the sign is wrong, whereas the present negative case is the entry's own length. The other is an entry of 61 minutes, which is 3660 seconds against an hour of 3600. The existing value of 99999999 minutes is so large that a much looser limit would refuse it too, so the new one holds the reader closer to its stated limit.

The file already names `std::map` but does not include `<map>` itself, relying on another header to bring it in. As the new reader test declares another such map, I include it directly. The program itself does not need to change, and no existing check becomes weaker. The main assumption left to confirm by running the tests is that the voice still peaks above 3000 when mixed with the bed, which is very probable given how quiet the tone is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// The loudest sample of a mono sound from one second up to another. The sound must last that long.
+int LoudestBetween(const datagen::Pcm16& sound, int fromSecond, int toSecond)
+{
+    const std::size_t end = std::size_t(toSecond) * datagen::kSoundRate;
+    int peak = 0;
+    for (std::size_t i = std::size_t(fromSecond) * datagen::kSoundRate; i < end; ++i)
+        peak = std::max(peak, std::abs(int(sound.samples[i])));
+    return peak;
 }
 
 TEST(GeneratedSounds, EveryShippedFileDecodesAndTheOggsAreVorbisAt22kMono)
@@ -137,6 +148,27 @@
     fs::path m_Folder;
 };
 
+TEST_F(SpokenLinesTest, EverySubtitleIsReadWithItsLinesInOrder)
+{
+    std::map<std::string, datagen::SpokenEntry> texts;
+    std::string error;
+    ASSERT_TRUE(datagen::ReadSpanishLines(
+        File("<S><SUBTITULO name=\"a\" min=\"0\" seconds=\"4\"><SPANISH>"
+             "<TEXTO min_ini=\"0\" sec_ini=\"0\" min_end=\"0\" sec_end=\"3\" texto=\"Uno.\"/></SPANISH></SUBTITULO>"
+             "<SUBTITULO name=\"b\" min=\"0\" seconds=\"9\"><SPANISH>"
+             "<TEXTO min_ini=\"0\" sec_ini=\"1\" min_end=\"0\" sec_end=\"4\" texto=\"Dos.\"/>"
+             "<TEXTO min_ini=\"0\" sec_ini=\"5\" min_end=\"0\" sec_end=\"8\" texto=\"Tres.\"/></SPANISH></SUBTITULO></S>"),
+        texts, error))
+        << error;
+    EXPECT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts["a"].lines.size(), 1u);
+    ASSERT_EQ(texts["b"].lines.size(), 2u);
+    EXPECT_EQ(texts["a"].lines[0].text, "Uno.");
+    EXPECT_EQ(texts["b"].lines[0].text, "Dos.");
+    EXPECT_EQ(texts["b"].lines[1].text, "Tres.");
+    EXPECT_EQ(texts["b"].lines[1].start, 5);
+}
+
 TEST_F(SpokenLinesTest, SpanishLinesAreReadAndBrokenTimesRefused)
 {
     std::map<std::string, datagen::SpokenEntry> texts;
@@ -155,14 +187,20 @@
     EXPECT_EQ(texts["a"].lines[0].end, 64);
     EXPECT_EQ(texts["a"].lines[0].text, "Hola.");
 
-    // The refused inputs are an end before its start (5 after 3), negative seconds, and a huge
-    // minute count. The texts map is reused, and only the return value is checked.
+    // The refused inputs are an end before its start (5 after 3), a negative start, negative
+    // seconds, an entry just over an hour, and a huge minute count. The texts map is reused, but
+    // error is cleared each time, so that every input has to report its own fault.
     for (const char* bad : {"<S><SUBTITULO name=\"a\"><SPANISH><TEXTO sec_ini=\"5\" sec_end=\"3\" texto=\"x\"/>"
                             "</SPANISH></SUBTITULO></S>",
+                            "<S><SUBTITULO name=\"a\"><SPANISH><TEXTO sec_ini=\"-1\" sec_end=\"3\" texto=\"x\"/>"
+                            "</SPANISH></SUBTITULO></S>",
                             "<S><SUBTITULO name=\"a\" seconds=\"-4\"><SPANISH/></SUBTITULO></S>",
+                            "<S><SUBTITULO name=\"a\" min=\"61\"><SPANISH/></SUBTITULO></S>",
                             "<S><SUBTITULO name=\"a\" min=\"99999999\"><SPANISH/></SUBTITULO></S>"}) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(datagen::ReadSpanishLines(File(bad), texts, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -175,14 +213,8 @@
     entry.lines = {{2, 4, "Matadlo."}};
     const datagen::Pcm16 spoken = datagen::SpeakEntry("bMatadlo", entry, 4.0f, nullptr);
     ASSERT_EQ(spoken.samples.size(), 4u * 22050u);
-    auto loud = [&](std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(int(spoken.samples[i])));
-        return peak;
-    };
-    EXPECT_EQ(loud(0, 2 * 22050), 0);
-    EXPECT_GT(loud(2 * 22050, 4 * 22050), 3000);
+    EXPECT_EQ(LoudestBetween(spoken, 0, 2), 0);
+    EXPECT_GT(LoudestBetween(spoken, 2, 4), 3000);
 
     // A long sentence in a one-second window must throw runtime_error naming the entry "largo".
     // Returning normally is reported by ADD_FAILURE, and any other exception type escapes to
@@ -196,4 +228,28 @@
     }
 }
 
+TEST_F(SpokenLinesTest, TwoLinesKeepToTheirOwnWindowsWithAndWithoutABed)
+{
+    // The lines leave seconds 0, 3 and 6 outside both windows. The bed peaks near 1638, so a peak
+    // above 3000 is the voice and not the bed.
+    datagen::SpokenEntry entry;
+    entry.duration = 7;
+    entry.lines = {{1, 3, "Matadlo."}, {4, 6, "Matadlo."}};
+    const datagen::Pcm16 bed = datagen::Tone(220.0f, 7.0f, 0.05f);
+    const datagen::Pcm16 alone = datagen::SpeakEntry("dosLineas", entry, 7.0f, nullptr);
+    const datagen::Pcm16 overBed = datagen::SpeakEntry("dosLineas", entry, 7.0f, &bed);
+    ASSERT_EQ(alone.samples.size(), 7u * 22050u);
+    ASSERT_EQ(overBed.samples.size(), 7u * 22050u);
+    for (const int second : {0, 3, 6}) {
+        SCOPED_TRACE("outside, second " + std::to_string(second));
+        EXPECT_EQ(LoudestBetween(alone, second, second + 1), 0);
+        EXPECT_GT(LoudestBetween(overBed, second, second + 1), 0);
+    }
+    for (const datagen::SpokenLine& line : entry.lines) {
+        SCOPED_TRACE("line from second " + std::to_string(line.start));
+        EXPECT_GT(LoudestBetween(alone, line.start, line.end), 3000);
+        EXPECT_GT(LoudestBetween(overBed, line.start, line.end), 3000);
+    }
+}
+
 } // namespace
